A number copied from a web page or a document often carries a no-break space at one end, or the typographic minus sign (U+2212) instead of a hyphen. When such a value ends up in Setup.ini or in a command-line override, it is not read as a number, although on screen it looks correct and the user cannot see why it fails.

Integers, doubles and singles should accept the minus sign U+2212, and should ignore surrounding no-break, narrow no-break, figure, thin and ideographic spaces in UTF-8 text. A space between digits must still be refused, and written numbers stay as they are.

The integer and the real parser prepare their input in the same way today. They call `Trimmed`, then `StripPlus`, refuse an empty rest, and hand what remains to `std::from_chars`. `Trimmed` works from a list of six ASCII blanks: space, tab, carriage return, newline, vertical tab and form feed. `std::from_chars` knows only the ASCII hyphen as a minus sign. Any other character at the front of the text therefore makes the whole value fail, and one at the end leaves `ptr` short of `end`, which is also a refusal.

That is strict in the right way for real garbage, but it catches values that a person would call correct. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and the minus sign U+2212 is the three bytes E2 88 92. Both are common in formatted text, and both look the same as their ASCII counterparts in most editors. The declared contract already speaks of an optional sign and of surrounding blanks being ignored, so accepting these characters widens what counts as a sign or a blank without changing the promise made to callers.

Two inputs show the difference. Take a no-break space followed by `0,5`, passed to `ParseReal<double>`. Under the present lines the two bytes survive `Trimmed`, the comma becomes a point, and `std::from_chars` fails on the first byte, so the result is `std::nullopt`. With the new lines the two bytes first become one ASCII space, `Trimmed` drops it, and the result is 0.5. Take U+2212 followed by `12`, passed to `ParseIniInteger`. Today `std::from_chars` meets the byte E2 and reports an error, so there is no value. Afterwards the text is `-12` before it is parsed, and the result is -12.

One option is to teach `Trimmed` about multi-byte blanks. Its searches work on single characters, so it would need separate prefix and suffix loops over a list of sequences, and the minus sign would still need its own handling elsewhere. I prefer to translate the few typographic characters to their ASCII form before anything else looks at the text. `Trimmed` and `StripPlus` then keep working unchanged on characters they already understand, and one small table, `typographicForms`, holds the whole list of accepted characters.

The order matters for the sign rule. `StripPlus` refuses a plus in front of another sign by comparing against the ASCII `+` and `-`. If the minus were translated after that step, a plus followed by U+2212 would pass the check, and `std::from_chars` would then read it as a negative number. Because `PlainNumber` translates first, that input becomes `+-5` and is refused, exactly like the ASCII spelling.

The translation covers the whole text and not just its ends, and this is deliberate. An exponent can carry the typographic minus too, so `1e` followed by U+2212 and `5` now reads as 0.00001, where today parsing stops after the `1` and the value is refused. Translating everywhere does not make misplaced characters acceptable. A narrow no-break space between `1` and `000` turns into an ordinary space in the middle, `std::from_chars` stops there, and the comparison of `ptr` with `end` still yields nothing. I do not want to guess at digit grouping here, because a grouped value could then be confused with two separate ones.

Both parsers need the same preparation, so I put it in `PlainNumber` instead of repeating it. It returns an owned `std::string`, because the translated text can no longer be a view into the caller's characters. `ParseReal` already makes such a copy for its decimal comma, so it simply takes this one as its buffer. `ParseIniInteger` gains a copy, which is negligible for a setting's text, and its `end` pointer and its `std::from_chars` call must both refer to the new buffer. An empty result stands both for blank text and for a plus that `StripPlus` refuses, and both lead to `std::nullopt` as they do now.

The table matches UTF-8 bytes, so the feature depends on the text arriving in that encoding. The settings reader and the command-line overrides both call these functions, and the overrides even name their argument `bytes`, so UTF-8 is probably what they pass, but that still has to be checked. Text without any of these byte sequences passes through the translation unchanged, so plain ASCII values give the same results as before.

A test should pin each of the five spaces on both sides of a number, and U+2212 in front of an integer, a double and a single, as well as in an exponent. It should also pin the refusals: a no-break space between digits, a plus followed by U+2212, U+2212 followed by a hyphen, U+2212 alone, and text made only of no-break spaces. A few existing ASCII cases next to them, such as `+5` and `0,5`, guard against the preparation step changing what already works.

@@ -1,4 +1,5 @@
-// Locale-independent number reading and writing for Setup.ini.
+// Locale-independent number reading and writing for Setup.ini. Reading also takes the spaces
+// and the minus sign of typeset text, in UTF-8; writing is plain ASCII.
 #include "app/ini_numbers.h"
 
 #include <array>
@@ -9,6 +10,22 @@
 namespace velura {
 
 namespace {
+
+// A character that a value copied from a web page or a document can bring along, by its UTF-8
+// bytes, and the ASCII character it is read as.
+struct TypographicForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<TypographicForm, 6> typographicForms{{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+}};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -29,16 +46,36 @@
     return !text.empty() && text.front() != '+' && text.front() != '-';
 }
 
+// The text as std::from_chars takes it: typographic characters in their ASCII form, no
+// surrounding blanks and no leading "+". Empty when there is no number to read.
+std::string PlainNumber(std::string_view text)
+{
+    // Translate first, so that the blanks and the sign rule below see ASCII only. A space
+    // between digits stays a space there, and the parser stops at it.
+    std::string ascii(text);
+    for (const auto& form : typographicForms) {
+        auto at = ascii.find(form.utf8);
+        while (at != std::string::npos) {
+            ascii.replace(at, form.utf8.size(), 1, form.ascii);
+            at = ascii.find(form.utf8, at + 1);
+        }
+    }
+
+    std::string_view number = Trimmed(ascii);
+    if (!StripPlus(number))
+        return {};
+    return std::string(number);
+}
+
 template <typename Real>
 std::optional<Real> ParseReal(std::string_view text)
 {
-    text = Trimmed(text);
-    if (!StripPlus(text) || text.empty())
+    std::string buffer = PlainNumber(text);
+    if (buffer.empty())
         return std::nullopt;
 
     // A file written where the decimal separator is a comma holds "0,5": one comma and no
     // point is read as a decimal comma. Anything with more separators is not a number.
-    std::string buffer(text);
     const auto comma = buffer.find(',');
     if (comma != std::string::npos) {
         if (buffer.find(',', comma + 1) != std::string::npos || buffer.find('.') != std::string::npos)
@@ -68,12 +105,12 @@
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text)
 {
-    text = Trimmed(text);
-    if (!StripPlus(text) || text.empty())
+    const std::string buffer = PlainNumber(text);
+    if (buffer.empty())
         return std::nullopt;
     std::int32_t value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+    const char* const end = buffer.data() + buffer.size();
+    const auto [ptr, ec] = std::from_chars(buffer.data(), end, value, 10);
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
